Reading provider content does more work than it has to. Both file reads and downloads pass every byte through a temporary buffer before it reaches the result. A download also ignores the length the server declares, so a large body is moved again and again while it grows. The body's hash is then computed on the thread that runs the download's task, which holds up other tasks there when the body is large. Please make both reads cheaper in copying and keep the hashing of downloads off that thread. Returned bytes, hashes, size limits, error texts and stored ETags must stay the same.

There are two read loops here and they share one habit. `ReadFileBytes` reads into a 64 KiB stack array `buf` and then inserts those bytes at the end of `out`. `HTTPVehicle::Read` does the same with a 32 KiB vector called `chunk` and the vector `body`. Every byte is therefore written twice: once by the read, and once by the copy into the result. The vector that the function returns could have been the target of the read from the start.

The download loop has a second cost. `ReadFileBytes` at least reserves from the size that fstat reports, capped at `kMaxReserve`, but `body` starts empty and never looks at `r.ContentLength`, although the limit check just above has already used that field. So `body` reallocates repeatedly as it grows, and each reallocation moves everything received so far. Geodata files arrive through this vehicle as well as proxy and rule lists, so bodies of several megabytes are ordinary.

The third cost is about where the work runs. After the loop, `utils::MakeHash(body)` runs directly in the coroutine, while the ETag record is written through `offload`. The MD5 of a body near the default limit of 64 MiB takes far longer than storing one record, yet it is the hash that occupies the thread other tasks are waiting for. `FileVehicle::Read` probably has no such problem, since its hashing should sit inside its offloaded job, so I leave it alone.

For the copies, I want each read to fill the unused tail of the result, with a counter `used` saying how much of it is real content. The obvious form is to resize the vector to the full hinted size at once, but a resize zero-fills, and that would clear up to 16 MiB of cold memory before the first byte arrives. Instead, a small helper, `FreeRoom`, extends the vector so that at most 64 KiB past `used` is available. The zero-fill then costs about one byte per content byte, plus at most one step, and it touches memory that the read is about to write anyway. It is cheaper than a copy, though not free, and a `std::vector` gives no portable way to avoid it.

The helper has to respect the reserved capacity. If it always asked for 64 KiB more, a file whose size was known exactly would force a reallocation just to make room for the final read that finds the end. So while there is spare capacity, `FreeRoom` stops at the capacity, and the reservation is the hinted length plus one byte. That single byte is the room for the final read. When the capacity is used up, the next resize goes past it, and the usual standard libraries then grow the capacity geometrically, as they do for the present inserts.

Take a file of 100,000 bytes. Today the loop reserves 100,000, reads 65,536 and then 34,464 bytes into `buf`, copies both pieces into `out`, and a third read returns 0. With the new loop the reservation is 100,001. The first read gets 65,536 bytes of room, the second gets 34,465 and fills 34,464 of them, and the third gets one byte of room and returns 0. `out` is then cut to 100,000 bytes. The number of reads is the same, but no content byte passes through a second buffer and nothing is reallocated.

For a download of 5,000,000 bytes with a matching Content-Length, today's `body` starts with no capacity and is reallocated several times on the way, on top of the copy out of `chunk`. With the hint it reserves 5,000,001 bytes once. The hint must stay only a hint: a missing length is -1 and reserves nothing, and a declared length above 16 MiB reserves 16 MiB and one byte, so a server cannot make us set aside the whole limit with a header alone. If more bytes come than the reservation holds, the vector simply grows.

The size limit needs care because the buffer's size no longer equals the number of bytes received. Both the `left` computation and the comparison with `limit` must use `used`. With a limit of 10 and no declared length, `left` is 11 at first, so the room is cut to 11 bytes. A body of 11 bytes makes `used` 11 and fails with the same text as today; a body of 10 leaves one byte of room for the read that reports `kEOF`, and succeeds. The count also has to be taken before `got.err` is examined, because the last bytes may come together with the end of the stream.

Once the loop ends, both functions must cut the vector to `used` before anyone hashes or returns it. Otherwise the zero-filled tail would become part of the content and the hash would be wrong. That is the one new mistake this design makes possible, so the cut in the download comes straight after the body is closed and before the content is handed on.

For the hash, I put it in the same offloaded job as the ETag store. When an ETag is stored, there is still just one offload at the end of a download, and the record is written right after its hash is known. The job needs the body and must hand it back, so the result lives in a `shared_ptr` that the job and the coroutine both hold. A reference into the coroutine's frame would be shorter, but it would tie the running job to that frame's lifetime. The setting read at the start still decides whether the ETag is looked at, and an empty one still stores nothing.

There is a price: a response without an ETag, or with ETag support off, now makes one trip through `offload` that it did not make before. Next to a network download that is small, and I prefer it to a size threshold that would give two paths to keep correct. Also, a short body of undeclared length keeps a 64 KiB allocation for as long as its content lives, because cutting the size does not release capacity.

Tests should pin down the boundaries. For files, that means an empty one, one of exactly 65,536 bytes, one a byte longer, and one whose reported size is 0 although it has content. For downloads, it means bodies with and without a declared length, at the limit and one byte past it, compared byte for byte and by hash. A stored record should still carry the hash of the returned content, so that the next request with that hash is conditional, and with ETag support off no record should appear.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <span>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -26,9 +28,30 @@
 
 namespace {
 
-// A size hint from fstat never reserves more than this; the vector grows
-// with the bytes actually read beyond it.
+// A size hint (from fstat or Content-Length) never counts for more than
+// this; the vector grows with the bytes actually read beyond it.
 constexpr std::size_t kMaxReserve = std::size_t{16} << 20;
+
+// The most room one read is offered.
+constexpr std::size_t kReadStep = std::size_t{64} << 10;
+
+// Reserves for content of the hinted length; 0 or less means unknown. The one byte more is the
+// room of the read that finds the end, which would otherwise move the whole buffer.
+void ReserveFor(std::vector<std::uint8_t>& buf, std::int64_t length) {
+  if (length <= 0) return;
+  const auto hint = std::min<std::uint64_t>(static_cast<std::uint64_t>(length), kMaxReserve);
+  buf.reserve(static_cast<std::size_t>(hint) + 1);
+}
+
+// The room after the first `used` bytes of buf, never empty, for a read to fill in place. The
+// buffer is extended step by step, as a resize clears what it adds, and reserved capacity is used
+// to its last byte before the buffer moves. The caller cuts buf to its content at the end.
+std::span<std::uint8_t> FreeRoom(std::vector<std::uint8_t>& buf, std::size_t used) {
+  std::size_t end = used + kReadStep;
+  if (used < buf.capacity()) end = std::min(end, buf.capacity());
+  if (buf.size() < end) buf.resize(end);
+  return std::span<std::uint8_t>(buf).subspan(used);
+}
 
 std::atomic<bool> etagSupport{true};
 
@@ -66,12 +89,11 @@
   }
   std::vector<std::uint8_t> out;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    out.reserve(std::min(static_cast<std::size_t>(st.st_size), kMaxReserve));
-  }
-  std::uint8_t buf[64 * 1024];
+  if (::fstat(fd, &st) == 0) ReserveFor(out, st.st_size);
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const auto room = FreeRoom(out, used);
+    const ssize_t n = ::read(fd, room.data(), room.size());
     if (n < 0) {
       // A signal interrupted the call before any data came; the read is simply repeated.
       if (errno == EINTR) continue;
@@ -80,9 +102,10 @@
       return Fail(Error::FromErrno(err, fmt::format("read {}: {}", path, std::strerror(err))));
     }
     if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
+    used += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  out.resize(used);
   return out;
 }
 
@@ -151,17 +174,19 @@
     co_return Fail(Errorf("response body of {} is larger than the size limit of {} bytes", redact::URL(url_), limit));
   }
   std::vector<std::uint8_t> body;
-  std::vector<std::uint8_t> chunk(32 * 1024);
+  ReserveFor(body, r.ContentLength);
+  // The bytes received so far; body itself is longer while the loop runs.
+  std::size_t used = 0;
   for (;;) {
     // One byte past the limit tells a body of exactly the limit from a longer one.
-    const std::uint64_t left = limit + 1 - body.size();
-    std::span<std::uint8_t> room(chunk);
+    const std::uint64_t left = limit + 1 - used;
+    std::span<std::uint8_t> room = FreeRoom(body, used);
     room = room.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, room.size())));
     auto got = co_await r.Body->Read(room);
-    // The bytes are taken before the error is looked at, since one read may return the last bytes
-    // together with kEOF.
-    body.insert(body.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(got.n));
-    if (body.size() > limit) {
+    // The bytes are counted before the error is looked at, since one read may return the last
+    // bytes together with kEOF.
+    used += got.n;
+    if (used > limit) {
       (void)r.Body->Close();
       co_return Fail(Errorf("response body of {} is larger than the size limit of {} bytes", redact::URL(url_), limit));
     }
@@ -173,19 +198,23 @@
   }
   (void)r.Body->Close();
 
-  ReadResult out;
-  out.hash = utils::MakeHash(body);
-  out.content = std::move(body);
-  // Uses the setting read at the start, so one download does not mix two settings. The record
-  // pairs the ETag with the hash of this body, which is what the next conditional request
-  // compares. Without an ETag nothing is stored.
-  if (auto etag = r.Header.Get("ETag"); etags && !etag.empty()) {
-    auto store = [url = url_, rec = cachefile::EtagWithHash{out.hash, std::move(etag), {}}] {
-      cachefile::Cache()->SetETagWithHash(url, rec);
-    };
-    co_await offload(std::move(store));
-  }
-  co_return out;
+  body.resize(used);
+  // Shared with the job below, so that the job does not depend on this frame while it runs.
+  auto out = std::make_shared<ReadResult>();
+  out->content = std::move(body);
+  // Uses the setting read at the start, so one download does not mix two settings.
+  std::string etag;
+  if (etags) etag = r.Header.Get("ETag");
+  // Hashing a large body would hold up the other tasks of this thread, so it runs offloaded, in
+  // one job with the store. The record pairs the ETag with the hash of this body, which is what
+  // the next conditional request compares. Without an ETag nothing is stored.
+  auto finish = [url = url_, out, etag = std::move(etag)] {
+    out->hash = utils::MakeHash(out->content);
+    if (etag.empty()) return;
+    cachefile::Cache()->SetETagWithHash(url, cachefile::EtagWithHash{out->hash, etag, {}});
+  };
+  co_await offload(std::move(finish));
+  co_return std::move(*out);
 }
 
 Task<Status> HTTPVehicle::Write(std::vector<std::uint8_t> content) {
